`measure_sound` and `make_clip_at_loudness` only work while the process runs in a locale that writes a decimal point. The test support can put the whole process in a decimal comma locale such as `de_DE.UTF-8`. There, the start, length and gain that these helpers give to ffmpeg are written with a comma, which breaks the filter descriptions, and the readings that ffmpeg prints lose their decimals. Both helpers should behave the same whatever the process's locale is, so that sound can be made and measured in such tests too. Results under a decimal point locale must stay as they are.

Both helpers exchange numbers with ffmpeg as text, and ffmpeg's side of that exchange always uses a decimal point. Our side uses `std::to_string` for writing and `std::strtod` for reading, and both follow the `LC_NUMERIC` category of the process's C locale. As long as nothing calls `setlocale`, that is the "C" locale and the text matches. The test support has `LocaleSetting`, though, which sets `LC_ALL` for the whole process, and `DECIMAL_COMMA_LOCALE` is there to be used with it. While such a setting is alive, these helpers write and read the wrong notation.

The writing side fails first. With the default `from` of 0, `measure_sound` builds `atrim=start=0.000000` today in the "C" locale, but `atrim=start=0,000000` under `de_DE.UTF-8`. In an ffmpeg filter graph a comma separates filters, so the text after it is taken as another filter called `000000`, and the graph is refused. No caller can avoid this by passing round numbers, because `std::to_string` of a double always writes six decimals. `make_clip_at_loudness` has the same problem in the `d=` option of its colour source, in `atrim=duration=` and in `volume=`, where even the initial gain of 0 becomes `0,000000dB`.

The reading side is worse in kind, because it raises no complaint of its own. Take a reading of `-23.4` for `lavfi.r128.I`: under a comma locale `std::strtod` stops at the point and returns -23. Take `0.501` for `lavfi.r128.true_peak`: it returns 0, the `peak > 0` test is false, and the function reports minus infinity dBTP for a sound that really peaks at about -6 dBTP. If I mended only the arguments, the measurements would come back plausible but wrong, and the correction loop in `make_clip_at_loudness` would steer by truncated loudness with a tolerance of only 0.3 LU. So both directions have to change together.

I put the conversions in two small helpers in the anonymous namespace, built on string streams imbued with `std::locale::classic()`. A stream formats by its own locale and not by what `setlocale` last chose, and imbuing it explicitly also covers a changed global C++ locale. For writing I use `std::fixed` with the stream's default precision of 6, which gives the same digits as `std::to_string` does in the "C" locale: 4.0 is `4.000000` before and after, and a gain of -3.25 is `-3.250000`. The commands therefore stay the same, character for character, wherever they work today.

I considered `std::to_chars` and `std::from_chars`. They ignore the locale by design, but the floating point `from_chars` is still missing from some standard libraries, and the program is meant for macOS as well as Debian. Another option is to switch the process to the "C" locale inside these functions with a `LocaleSetting`. That would change global state under any other thread that formats numbers, and it would briefly undo the very condition a test has set up. Local streams have neither drawback.

For reading, I pass on just the text between the `=` and the end of its line, so the parser sees one value and not the rest of ffmpeg's output. A missing key still fails the expectation above and yields 0.0. Text that does not start with a number also yields 0, as `std::strtod` gives. One difference is that a stream does not accept `inf` or `nan`, which `std::strtod` does. The header documents -70 for silence, and the peak is read as a linear value that is 0 for silence, so I expect finite decimals here.

With `std::strtod` gone, `<cstdlib>` has no further use here, since `std::abs` on a double comes from `<cmath>`; `<locale>` and `<sstream>` take its place. The signatures do not change, so the render and draft sound tests that call these helpers need no changes. Other support code that writes numbers for ffmpeg, such as `video_arguments`, still has to be checked separately for the same habit.

A test should hold a `LocaleSetting` with `DECIMAL_COMMA_LOCALE`, skip when `applied()` is false, make a short clip at a fractional loudness such as -20.5 LUFS, and expect `measure_sound` to return that within the tolerance. It should also measure a stretch with a fractional start and length, and compare the loudness and the true peak with the same measurement taken outside the setting. The peak comparison matters because a truncated peak turns into minus infinity.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "copy/platforms.h"
@@ -50,6 +51,27 @@
   return clips;
 }
 
+// ffmpeg reads and prints numbers with a decimal point, and a comma ends a filter
+// in its filter graphs. std::to_string and std::strtod follow the process's locale,
+// which a LocaleSetting may have given a decimal comma; these two never do.
+
+/// `value` as ffmpeg reads it, with six decimals.
+std::string ffmpeg_number(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << value;
+  return text.str();
+}
+
+/// The number that `text`, printed by ffmpeg, starts with; 0 when there is none.
+double number_from_ffmpeg(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  stream >> value;
+  return value;
+}
+
 }  // namespace
 
 ToolRunner real_tools() { return ToolRunner(); }
@@ -73,8 +95,8 @@
 }
 
 MeasuredSound measure_sound(const fs::path& file, double from, double seconds) {
-  std::string trim = "atrim=start=" + std::to_string(from);
-  if (seconds >= 0) trim += ":duration=" + std::to_string(seconds);
+  std::string trim = "atrim=start=" + ffmpeg_number(from);
+  if (seconds >= 0) trim += ":duration=" + ffmpeg_number(seconds);
   const auto exit = start_and_wait(
       {real_tool("ffmpeg"),
        {"-nostdin", "-v", "error", "-i", file.string(), "-map", "0:a:0", "-af",
@@ -86,7 +108,9 @@
   const auto last = [&](const std::string& key) {
     const std::size_t at = text.rfind("\n" + key + "=");
     EXPECT_NE(at, std::string::npos) << key << " in " << text.substr(0, 400);
-    return at == std::string::npos ? 0.0 : std::strtod(text.c_str() + at + key.size() + 2, nullptr);
+    if (at == std::string::npos) return 0.0;
+    const std::size_t value = at + key.size() + 2;  // past the line break and the "="
+    return number_from_ffmpeg(text.substr(value, text.find('\n', value) - value));
   };
   const double peak = last("lavfi.r128.true_peak");
   return {last("lavfi.r128.I"), peak > 0 ? 20 * std::log10(peak) : -std::numeric_limits<double>::infinity()};
@@ -94,7 +118,7 @@
 
 void make_clip_at_loudness(const fs::path& out, const std::string& colour, const std::string& sound, double lufs,
                            double seconds) {
-  const std::string length = std::to_string(seconds);
+  const std::string length = ffmpeg_number(seconds);
   const fs::path attempt = out.string() + ".attempt" + out.extension().string();
   double gain = 0;
   // Stored as float PCM, the sound keeps what goes past full scale, as loud footage's
@@ -104,7 +128,7 @@
     fs::remove(attempt, ignored);
     ffmpeg_generate({"-f", "lavfi", "-i", "color=c=" + colour + ":s=160x90:r=30:d=" + length, "-f", "lavfi", "-i",
                      sound + ",aformat=sample_rates=48000:channel_layouts=stereo,atrim=duration=" + length +
-                         ",volume=" + std::to_string(gain) + "dB",
+                         ",volume=" + ffmpeg_number(gain) + "dB",
                      "-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
                      "-c:a", "pcm_f32le", attempt.string()});
     const double measured = measure_sound(attempt).integrated_lufs;
